The Layer panel stacks one check box per layer from the top down and stops there. When a document has more layers than the panel has room for, the boxes past the bottom edge are cut off. The user cannot see or click them without enlarging the panel, and the Tab key can move the focus to a box that is out of sight.

Let the user scroll the list when it is taller than the panel, with a scroll bar or the mouse wheel, and keep a box reached with Tab or Shift+Tab in view. Lists that fit should look as they do now.

PlaceBoxes gives the box at each index a fixed vertical position, kRowTop plus the index times kRowHeight. It never compares that position with the height of the view. With kRowTop at 12 and kRowHeight at 28, eight layers end at 12 + 8 * 28 = 236. In a view 200 high, the box at index 7 starts at 208, which is below the bottom edge, and the box at index 6 runs from 180 to 208, so it is partly clipped. Nothing in the placement can bring them up.

This is a real limit, because the number of layers comes from the document, while the height comes from the navigation panel that creates the view as its direct child. Keyboard users are affected in a different way. The clipped boxes are still shown child widgets, so Tab can still give them the focus, and pressing Space then toggles a layer whose box is not on screen.

Wrapping the view in a scroll area is the obvious Qt answer, but that belongs to the code that creates the view. It would also change what the view's height means, and PictureRect and TextRect describe the empty state in the view's own coordinates. Putting the boxes on an inner scrolled widget would change their parent and the coordinates in which their geometry is expressed. I prefer to keep the boxes as direct children of LayersPanel and let PlaceBoxes subtract an offset.

That offset needs to be stored somewhere, and the class declaration should stay as it is. A QScrollBar that is a child of the view already stores a value and a range, so its value can be the offset. The constructor creates it before the first Reload, and PlaceBoxes finds it through findChild restricted to direct children. Connecting valueChanged to PlaceBoxes means that dragging the bar, turning the wheel and moving the focus all reposition the boxes through the same function.

The range follows from the last row: kRowTop plus the number of boxes times kRowHeight, minus the view's height, and never below 0. For eight boxes in a 200-high view this is 236 - 200 = 36. At value 0 the last box still starts at 208, but at value 36 it starts at 172 and ends exactly at 200. For three boxes in the same view the rows end at 96, the range is 0 and the bar stays hidden. The boxes then keep their tops at 12, 40 and 68 and their full width.

I deliberately add no margin under the last box. With one, a list whose last box only just fits would gain a scroll bar and narrower boxes although nothing is cut off. While the bar is visible, its width is taken off the box width so that the two do not overlap, and the existing clamp to 0 still protects a very narrow view. An empty list always gets a range of 0, so the picture and its text never share the view with a bar.

Setting the range can lower the value, for example when the view grows or the document has fewer layers after a reload. That would emit valueChanged and call PlaceBoxes from inside itself. The nested call would be harmless, but it is confusing and does the placement twice, so I block the bar's signals while the page step and range change. The value is read afterwards, so the boxes are placed with the clamped offset.

The wheel has to work over the whole list and not just over the narrow bar. QAbstractButton does not use wheel events, so a turn over a box passes on to the view, and an event filter on the view sees it there. A small subclass of QScrollBar can be that filter, and it can call its own wheelEvent directly. This avoids sending a second event through the application. QScrollBar marks the event as accepted or ignored itself, so a turn that it does not use can still go on to the parent. While the bar is hidden, the filter leaves the wheel alone.

The same filter watches FocusIn on each box. The shift is the amount by which the box ends below the view, or 0, limited by the distance from the box's top to kRowTop. In the example, tabbing to index 7 at value 0 gives the smaller of 36 and 196, which is 36. Going back with Shift+Tab to index 0, which then lies at -16 because index 1 has already shifted the list by -8, gives -28 and returns the list to its top. In a view too low for a whole row, the limit makes the top of the box win.

I restrict this to the Tab and Backtab focus reasons. A mouse press on a partly clipped box also gives it the focus, and shifting the list between press and release could move the box from under the pointer, so the click would be lost. Activating the window again also restores the focus, and the list should not jump then either.

Reload deletes and recreates the boxes, but the bar belongs to the view and survives. The offset therefore stays where it was after the document is read again, as far as the new range allows, which suits a user who saves while looking at the lower layers. Each new box needs the filter installed again, and deleting the old boxes removes them from it. The index captured for a click is not affected, because scrolling only changes geometry and not the order of boxes_.

A test should make a document with eight layers, size the view to 200 and check that the bar is visible with a maximum of 36. At that value the last box should end at the view's height. It should also check that focus given with TabFocusReason scrolls and that focus given with MouseFocusReason does not. Finally, growing the view to 236 should hide the bar and put the first box back at 12. The bar's exact width depends on the style, so a test should only check that the boxes end to the left of it.

@@ -1,12 +1,18 @@
 /*
  * Keeps one check box per layer, where a box's position in boxes_ is also the layer's index in the
  * engine. Reload rebuilds the boxes from the document; a click carries its index to the engine and
- * then has the host refresh the pages. The boxes paint themselves as child widgets, so the view's
- * own painting adds only the background and, when there are no boxes, the empty state.
+ * then has the host refresh the pages. When the boxes need more height than the view has, a scroll
+ * bar appears at the right edge, and its value is how far the boxes are shifted up. The boxes and
+ * the bar paint themselves as child widgets, so the view's own painting adds only the background
+ * and, when there are no boxes, the empty state.
  */
 #include "panels/layers/LayersPanel.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,11 +33,50 @@
 constexpr int kTextSlot = 206;
 constexpr float kTextPoints = 10.5f;
 
+// The scroll bar of the list. It also filters the events of the view, for the wheel turned anywhere
+// over the list, and those of the boxes, for the focus moved with the keyboard.
+class RowScrollBar : public QScrollBar {
+public:
+    explicit RowScrollBar(QWidget* view) : QScrollBar(Qt::Vertical, view) {
+        setSingleStep(LayersPanel::kRowHeight);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Wheel && !isHidden()) {
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the box would move away under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowRow(*static_cast<QWidget*>(watched));
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls no further than needed; in a view lower than the row, the row's top wins.
+    void ShowRow(const QWidget& row) {
+        const int below = std::max(row.y() + row.height() - parentWidget()->height(), 0);
+        setValue(value() + std::min(below, row.y() - LayersPanel::kRowTop));
+    }
+};
+
+QScrollBar* RowBar(const LayersPanel& view) {
+    return view.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 LayersPanel::LayersPanel(DocumentInterface* document, AppHostCore& host, QWidget* parent)
     : QWidget(parent), document_(document), host_(host) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Made before the first Reload, because PlaceBoxes reads it.
+    auto* bar = new RowScrollBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, &LayersPanel::PlaceBoxes);
     Reload();
 }
 
@@ -50,8 +95,10 @@
         // The index is captured by value and stays right because boxes_ is only ever replaced as a
         // whole.
         connect(box, &QAbstractButton::clicked, this, [this, index] { OnLayerClicked(static_cast<int>(index)); });
+        box->installEventFilter(RowBar(*this));
         boxes_.push_back(box);
     }
+    // The bar outlives the boxes, so the list stays scrolled as far as its new length allows.
     PlaceBoxes();
     update();
 }
@@ -68,11 +115,25 @@
 }
 
 void LayersPanel::PlaceBoxes() {
+    QScrollBar* bar = RowBar(*this);
+    // Eight boxes end at 12 + 8 * 28 = 236, so a 200-high view leaves 36 to scroll.
+    const int rowsEnd = kRowTop + static_cast<int>(boxes_.size()) * kRowHeight;
+    const int overflow = boxes_.empty() ? 0 : std::max(rowsEnd - height(), 0);
+    const int barWidth = overflow > 0 ? bar->sizeHint().width() : 0;
+    {
+        // A smaller range can lower the value, and its signal would call this function again.
+        const QSignalBlocker blocker(bar);
+        bar->setPageStep(height());
+        bar->setRange(0, overflow);
+    }
+    bar->setGeometry(this->width() - barWidth, 0, barWidth, height());
+    bar->setVisible(overflow > 0);
     // The margin is taken off both sides: a 20-wide panel would give 20 - 24 = -4, which is raised
-    // to 0. The box at index 2 starts at 12 + 2 * 28 = 68.
-    const int width = std::max(this->width() - 2 * kRowMargin, 0);
+    // to 0. With the list at its top, the box at index 2 starts at 12 + 2 * 28 = 68.
+    const int width = std::max(this->width() - 2 * kRowMargin - barWidth, 0);
+    const int top = kRowTop - bar->value();
     for (size_t index = 0; index < boxes_.size(); ++index)
-        boxes_[index]->setGeometry(kRowMargin, kRowTop + static_cast<int>(index) * kRowHeight, width, kRowHeight);
+        boxes_[index]->setGeometry(kRowMargin, top + static_cast<int>(index) * kRowHeight, width, kRowHeight);
 }
 
 void LayersPanel::resizeEvent(QResizeEvent* event) {
